When setting a wristband's imprint state or clock goes wrong, the log says too little or the wrong thing. A refused write leaves no message here, a refused time command goes unnoticed, and an imprint wait can report "not committed" when the commit arrived but the plug-in was still busy. The log should state what actually failed, so failures can be diagnosed. Return values stay as they are.

setImprintStateAndWait succeeds only when isImprintStateCommitted is true and isPluginBusy is false in the same pass. The failure messages ignore the second condition. On a timeout the log always says the state was not committed, and on detachment it says the device went away before the commit. Both are wrong when the commit has arrived and only the busy plug-in holds up the return. A refused write of Keys::imprintState returns false from this method with no message at all, so it cannot be told apart by looking for this method's log lines.

setClock has a similar gap. It discards the result of setTime, which is false when the "time" command could not be posted, for instance because the previous command has not been taken yet. It then folds three attribute writes into one && chain, so false does not say which write was refused. Since the parts written earlier stay written, knowing where the chain stopped tells the reader which clock attributes are new and which are old.

For the wait, I keep the commit answer of each pass in a local and choose the wording from it after the success test. The busy query still runs only once the commit is seen, so the number and order of device calls do not change. Querying the device again just before logging would be simpler to add, but its answer could differ from the one that made the pass fail. For the clock, I keep the order of the writes and remember the key of the first one refused, which gives one message instead of three nearly identical branches. The attribute key is the most useful name to print, because it is what the plug-in receives.

Take state 50 with a timeout of 200 ms, where the commit arrives but the plug-in stays busy. Today the log reads "imprint state 50 not committed within 200 ms"; with the new wording it reads "gave up after 200 ms with imprint state 50 committed, but the plug-in still busy". Both return false. If the device accepts the clock time but refuses the GMT offset, setClock returns false without a message today. It will still return false and leave the DST offset unwritten, but the log will name device.clock.gmtOffset.

I considered making setClock return false when setTime is refused, but that would change what callers get and could skip attribute writes that happen today. A warning is enough here, and a comment should say that the result covers the attributes alone. The existing comment about the && chain also has to change. A test should pin down that a state that never commits still gives false, that a committed state with a busy plug-in also gives false at the timeout, and that a refused GMT offset stops setClock before the DST offset. If the log text is checked as well, the committed-but-busy case matters most, because that is where today's message is false.

@@ -60,24 +60,30 @@
 bool TorvaneDevice::setImprintStateAndWait (unsigned int state, int timeoutMs)
 {
     if (! m_device->setAttributeFromUInteger (Keys::imprintState, state))
+    {
+        LK_LOG (LogError, "setImprintStateAndWait: device refused imprint state %u\n", state);
         return false;
+    }
     const juce::uint32 start = juce::Time::getMillisecondCounter();
     for (;;)
     {
         // Tested before detachment and timeout, so a commit that is already there counts even with
         // a timeout of 0. Both conditions must hold in the same pass.
-        if (m_device->isImprintStateCommitted() && ! m_device->isPluginBusy())
+        const bool committed = m_device->isImprintStateCommitted();
+        if (committed && ! m_device->isPluginBusy())
             return true;
+        // Names the condition that failed in this pass, for the messages below.
+        const char* const outcome = committed ? "committed, but the plug-in still busy" : "not committed";
         if (m_device->isDetached())
         {
-            LK_LOG (LogWarning, "setImprintStateAndWait: device detached before the imprint state was committed\n");
+            LK_LOG (LogWarning, "setImprintStateAndWait: device detached with imprint state %u %s\n", state, outcome);
             return false;
         }
         // The unsigned difference stays right when the millisecond counter wraps: a start at
         // 0xfffffff0 and a reading of 0x10 give 32 ms.
         if ((int) (juce::Time::getMillisecondCounter() - start) >= timeoutMs)
         {
-            LK_LOG (LogError, "setImprintStateAndWait: imprint state %u not committed within %d ms\n", state, timeoutMs);
+            LK_LOG (LogError, "setImprintStateAndWait: gave up after %d ms with imprint state %u %s\n", timeoutMs, state, outcome);
             return false;
         }
         juce::Thread::sleep (50);
@@ -95,14 +101,25 @@
     return clock;
 }
 
-// Hands the time to the device first, then records it in the attributes. The && chain stops at the
-// first refused write, and parts written before it stay written.
+// Hands the time to the device first, then records it in the attributes. The first refused write
+// ends the recording, and parts written before it stay written. The result covers the attributes
+// alone: a refused time command is logged but does not make it false.
 bool TorvaneDevice::setClock (const DeviceClock& clock)
 {
-    m_device->setTime (clock.seconds, clock.gmtOffset, clock.dstOffset);
-    return m_device->setAttributeFromUInteger (Keys::clockTime, clock.seconds)
-           && m_device->setAttributeFromSInteger (Keys::clockGmtOffset, clock.gmtOffset)
-           && m_device->setAttributeFromSInteger (Keys::clockDstOffset, clock.dstOffset);
+    if (! m_device->setTime (clock.seconds, clock.gmtOffset, clock.dstOffset))
+        LK_LOG (LogWarning, "setClock: time command refused, only recording the clock attributes\n");
+
+    const char* refusedKey = nullptr;
+    if (! m_device->setAttributeFromUInteger (Keys::clockTime, clock.seconds))
+        refusedKey = Keys::clockTime;
+    else if (! m_device->setAttributeFromSInteger (Keys::clockGmtOffset, clock.gmtOffset))
+        refusedKey = Keys::clockGmtOffset;
+    else if (! m_device->setAttributeFromSInteger (Keys::clockDstOffset, clock.dstOffset))
+        refusedKey = Keys::clockDstOffset;
+    if (refusedKey == nullptr)
+        return true;
+    LK_LOG (LogError, "setClock: device refused to record %s\n", refusedKey);
+    return false;
 }
 
 // The offset counts seconds west of UTC, hence the subtraction: one hour east (-3600) with
